When a person is saved in the register and only the re-read of his list line fails, validate treats the whole save as failed. The entry stays open, although the person is already stored, and confirming again runs into a false duplicate or conflict. A save that succeeded should count as one, and the user should be told that it is recorded but the list is not up to date.

In validate, one kit::guarded call covers both the write (addPerson or updatePerson) and the listRow call that reads the line back for the list. Its boolean result therefore cannot say which of the two failed. The comment above it claims that on an engine error the write was undone and the panel stays open. That holds when the write throws, but not when listRow throws: addPerson has already returned the new number by then, so the row is most likely stored for good.

Take a new person with nom "TEST" and prenom "Essai", where addPerson returns 12 and listRow then throws. Today ok is false and validate returns with newPerson_ still set. If the user confirms again, duplicateExists finds the row just stored, and the entry is refused as a duplicate of itself. An edit fails in a similar way: loaded_ still holds the row as read before the first write, so a second updatePerson probably throws db::Conflict and blames another desk for the user's own change.

I keep only the duplicate check, the reconnect and the write in the first guarded call, which makes its comment true. The re-read moves into a second guarded call, after the Duplicate and Gone outcomes have returned. Putting the write and the re-read in one transaction would be the alternative, but it would throw away a good entry because a display query failed. Calling fillList after the failure is no better, since it would repeat a read on an engine that has just refused one.

When the second call fails, guarded shows the engine's message, and validate then says that the entry is saved but the list could not be updated. I limit that sentence to Outcome::Saved, because after Outcome::Changed nothing was written and the text would be false. In the example, number 12 gets its line at last + 1. Today's fallback for a missing row is an empty QVariantList, which loses even the position. Since a later edit takes the position from column 0, I pass an empty PersonRow through rowValues instead: the line shows its position with blank cells and keeps key 12, so the person can still be opened. The same fallback applies if listRow succeeds but finds no row. For an edit, the existing test on shown leaves the old line in place, which is why the message mentions the list. The file's opening comment says that a false result stops the command, so it needs an exception for this re-read.

A test should make listRow fail after a successful add, then check that isNewPerson() is false, that rowNumbers() ends with the new number and that the new message follows the engine's. A second test should make the write itself fail and check that the entry stays open with no line added. Successful saves should give the same list as today.

@@ -2,7 +2,8 @@
  * A dialog that lists the persons of one kind, with a command bar and a side panel holding either
  * the entry form or the filter. The constructor builds the list, the entry and the filter, then
  * fills the list. Each command reads or writes through the people functions inside kit::guarded,
- * and a false result makes the command stop where it is. While a side panel is open, the list and
+ * and a false result makes the command stop where it is, except when validate re-reads the line of
+ * a person it has already written. While a side panel is open, the list and
  * the command bar are disabled until backToList enables them again. newPerson_ tells validate
  * whether to add or update, and loaded_ holds the row modifier read, which is handed to
  * updatePerson so that a change made elsewhere meanwhile surfaces as db::Conflict.
@@ -627,8 +628,8 @@
         return;
     enum class Outcome { Saved, Duplicate, Gone, Changed } outcome = Outcome::Saved;
     qint64 num = newPerson_ ? 0 : model_->keyAt(row);
-    std::optional<PersonRow> shown;
-    // On an engine error its message is shown, the write was undone and the panel stays open.
+    // Only the duplicate check and the write are guarded here: on an engine error its message is
+    // shown, the write was undone and the panel stays open.
     const bool ok = kit::guarded(session_.ui(), [&] {
         if (newPerson_) {
             // Name and first name are checked for a duplicate before the reconnect and the insert.
@@ -642,18 +643,13 @@
         } else {
             try {
                 // A false result means the row was no longer stored, so nothing was written.
-                if (!updatePerson(session_.db(), kind_, num, e, loaded_)) {
+                if (!updatePerson(session_.db(), kind_, num, e, loaded_))
                     outcome = Outcome::Gone;
-                    return;
-                }
             } catch (const db::Conflict&) {
                 // Another desk changed the person meanwhile: nothing written, the list shows its change.
                 outcome = Outcome::Changed;
             }
         }
-        // Reached after an add, an update or a conflict, so the line is re-read in every outcome
-        // except Duplicate and Gone, which return before it.
-        shown = listRow(session_.db(), kind_, num);
     });
     if (!ok)
         return;
@@ -676,12 +672,20 @@
         removeListRow(row);
         return;
     }
+    // The line is re-read apart from the write, which stands even when this read fails: the user is
+    // then told that the entry is saved. After a conflict nothing was saved, so that is not said.
+    std::optional<PersonRow> shown;
+    const bool reread = kit::guarded(session_.ui(), [&] { shown = listRow(session_.db(), kind_, num); });
+    if (!reread && outcome == Outcome::Saved)
+        session_.ui().message(QStringLiteral("La saisie est enregistrée, mais la liste n'a pas pu être mise à jour"),
+                              ui::Icon::Exclamation);
     // A new person is appended with position lineCount() + 1 and selected; an edit keeps the
     // line's position read from column 0.
     if (row < 0) {
         const int last = model_->lineCount();
-        // When listRow found nothing, an empty line is still appended under the new key.
-        model_->appendRow(shown ? rowValues(*shown, last + 1) : QVariantList(), num);
+        // Without a row read back, the line shows its position alone; its key still leads to the
+        // person.
+        model_->appendRow(rowValues(shown.value_or(PersonRow{num, {}}), last + 1), num);
         selectRow(last);
     } else {
         if (shown)
